In the hidden objects game a click that hits nothing has no price, so a player can clear a scene by clicking everywhere instead of searching. Let a level file set a price: "miss_time" gives the seconds one miss takes off the clock, and "free_misses" says how many misses in a row are forgiven before that, counted afresh after a find. A miss must not end the run by itself, and clicks must stay free during the tutorial and while nothing could be picked. Report "free_misses" without a "miss_time". Levels with neither attribute must play as they do now.

OnMouseDown treats two situations alike. After HitObjects it returns true either when mState is not kPlay or when mHovered is the end of mObjectsToFind, and its comment says outright that a click on nothing costs nothing. The only trace a miss leaves is the tutorial's AddClick, and that happens only when a tutorial exists. The clock is the player's one constraint, and careless clicking doesn't touch it, so sweeping the scene with clicks is a perfectly good strategy.

The price belongs in the level file, because InitLevelData already reads "bonus_time" and "combo_time" from there with contentNumber::kSeconds. An absent attribute reads as 0, so a level without "miss_time" keeps free misses without any special case. A fixed price in code would change every existing level, which nobody asks for.

A flat price alone is too harsh. The second press of a double click on an object that has just been found usually lands on empty scene, and that isn't sweeping. "free_misses" handles this: that many misses in a row are forgiven, and a find sets the count back to 0. I count a row rather than a total for the run, because a total would punish a careful player late in a long level while still letting a sweeper start with a free allowance.

The run has to remember three values: the price, the allowance and the misses already forgiven. I keep them on the blackboard, beside "hog_mg_combo_time" and the run's other keys. A variable at file scope would also work, but it would be a second place for run state in a class that already publishes its level values through mg::SetInt and mg::SetFloat. The blackboard outlives runs, so the count joins the keys that the constructor sets to 0. The price and the allowance are written on each load, with 0 when there is no level element, so an earlier level's values can't leak into the next run.

Blackboard numbers are read with a range, and one outside it gets an error line. A miss counter that grows without limit could eventually leave contentNumber::kSmallCount. CountMiss therefore adds to the count only while it is below the allowance, which was itself read with that range, so the count never passes the allowance. If the price is 0, CountMiss returns before it counts anything, and ordinary levels write nothing on a miss.

The amount taken needs a lower limit. I don't want a click to bring the clock to 0 inside a mouse handler, because the time-up text and the change of state belong to the frame update. A miss therefore leaves kTimeKeptOnMiss, one second, and the run still ends by its clock. With less than a second shown, the inner std::max gives 0 and the miss takes nothing, so mTimeLeft can't rise by accident either.

Bonus seconds complicate that limit. A combo bonus is added to the clock at once, while the time bar shows the time left minus the bonus whose heart is still flying. If the limit were applied to mTimeLeft alone, a miss during that flight could push the bar below zero until the heart landed. I subtract the value under mInfo.mTimeBonusKey first and pass CountMiss the time the player actually sees. With 6 seconds left, 4 of them in flight and a price of 3, the shown time is 2, so the miss takes 1 and the bar goes to 1.

Some clicks on nothing aren't misses at all. The tutorial wants the player to try things and may lock the objects, so its clicks stay free until IsOver is true. A click is also free while nothing can be picked, for example after the last object is found and its picture is still flying, when mState is probably still kPlay, or while the status panel lists no name that is left on the scene. I test this by asking mPickEvent about the visible objects in mObjectsToFind. An empty map gives false, so a level without objects is covered too. A click on an object that the panel doesn't list, while another one could be picked, does count as a miss, because that is exactly what sweeping looks like.

Take a level with "miss_time" 3 and "free_misses" 2, the tutorial over, no bonus in flight and 40 seconds left. Today four clicks on empty scene leave mTimeLeft at 40. With the new rule the first two are forgiven, the third leaves 37 and the fourth 34. After a find, the next two misses are forgiven again. With 3 seconds left, a price of 5 and no allowance, a miss leaves 1 second, and another miss straight after it takes nothing.

A level author can easily write "free_misses" and forget or misspell "miss_time", and the allowance then silently does nothing. InitLevelData names this in an "ERROR: " line with the file name. It stays quiet when "miss_time" was already named as a bad number, so one mistake doesn't give two lines. The level still runs, since free misses are a valid way to play.

Two neighbouring behaviours deserve a look. The combo bonus is probably limited by the gap between the run's total and the time left, so seconds lost to misses can be won back, which I think is fair. The low-time warning has to be checked for a clock that drops several seconds at once, for example from 6 to 3, since until now the clock has probably gone down only by frame times.

Tests should pin that a level with neither attribute keeps mTimeLeft unchanged after a miss, and that the allowance is used up and comes back after a find. They should also cover the one-second limit with and without a bonus in flight, and the free clicks during the countdown, during the tutorial and once every object is found. One more case is a level with "free_misses" alone, which should give the error line and stay playable.

@@ -1,5 +1,5 @@
 // TFHHogLevel: nothing is drawn at random; the level file says which objects exist, where they
-// are and which are to be found.
+// are, which are to be found and what a click that finds nothing costs.
 #include "minigames/hog/level.h"
 
 #include "core/debug.h"
@@ -27,6 +27,32 @@
 constexpr float kTrailInterval = 0.05f;
 // The game's own effect registries, in the order the frame updates them.
 using THogEffects = TEffectRegistries<TFHMgFxBonus, TFHHogFxCollectImage, TFHHogFxBonusDish, TFHHogFxFlyImage>;
+
+// The rule for misses, from the level file: the seconds one costs, and how many in a row are
+// forgiven before that.
+constexpr const char* kMissTimeKey = "hog_mg_miss_time";
+constexpr const char* kFreeMissesKey = "hog_mg_free_misses";
+// The misses forgiven since the last find.
+constexpr const char* kMissesKey = "hog_mg_misses";
+// A miss leaves this much of the time shown, so that the run ends by its clock, not by a click.
+constexpr float kTimeKeptOnMiss = 1.0f;
+
+// Counts a miss and gives the seconds to take off the clock, out of the time the bar shows: 0
+// where the level sets no cost, and for a miss that is still forgiven.
+float CountMiss(float timeShown)
+{
+    const float cost = mg::GetFloat(kMissTimeKey, contentNumber::kSeconds);
+    if (cost <= 0.0f)
+        return 0.0f;
+    // The count stops at the number forgiven, so it never leaves the range it is read with.
+    const int misses = mg::GetInt(kMissesKey, contentNumber::kSmallCount);
+    if (misses < mg::GetInt(kFreeMissesKey, contentNumber::kSmallCount)) {
+        mg::SetInt(kMissesKey, misses + 1);
+        return 0.0f;
+    }
+    // With 3 seconds shown and a cost of 5, only 2 are taken.
+    return std::min(cost, std::max(timeShown - kTimeKeptOnMiss, 0.0f));
+}
 } // namespace
 
 // mHovered may take end() here because mObjectsToFind is declared before it and so is already
@@ -36,7 +62,7 @@
     // The blackboard outlives runs: this run's keys start afresh.
     mg::SetInt("hog_mg_points_for_sub", 1);
     for (const char* key : {"hog_mg_item_collected", "hog_mg_dish_collected", "hog_mg_combo_bonus",
-                            "hog_mg_create_bonus_dish"})
+                            "hog_mg_create_bonus_dish", kMissesKey})
         mg::SetInt(key, 0);
     mg::SetStr("hog_mg_found_object", str());
     mg::SetFloat("hog_mg_curr_time_bonus", 0.0f);
@@ -84,6 +110,16 @@
     mg::SetInt("hog_mg_points_for_sub", std::max(perDish, 1));
     mBonusTime = mg::FloatAttribute(level, "bonus_time", contentNumber::kSeconds);
     mg::SetFloat("hog_mg_combo_time", mg::FloatAttribute(level, "combo_time", contentNumber::kSeconds));
+    // Absent, and so 0, in a level where misses are free. Written in every case, since the
+    // blackboard may still hold the values of another level.
+    const float missTime = mg::FloatAttribute(level, "miss_time", contentNumber::kSeconds);
+    const int freeMisses = mg::IntAttribute(level, "free_misses", contentNumber::kSmallCount);
+    mg::SetFloat(kMissTimeKey, missTime);
+    mg::SetInt(kFreeMissesKey, freeMisses);
+    // The level still runs: its misses are simply free.
+    if (freeMisses > 0 && missTime <= 0.0f && !contentNumber::Named(level, {"miss_time"}))
+        CV50::qnWriteDbg(str::getFormatted(
+            "ERROR: The hidden objects level %s: \"free_misses\" does nothing without \"miss_time\".", fileName));
     for (const TiXmlElement* child = mPlayable ? level->FirstChildElement() : nullptr; child;
          child = child->NextSiblingElement()) {
         auto object = std::make_unique<TFHHogObject>(child);
@@ -190,10 +226,25 @@
     if (tutorial)
         tutorial->AddClick();
     // The click takes the object under its own point (the hint's lock may have changed since the
-    // last move); a click on nothing costs nothing.
+    // last move); a click on nothing costs what the level file asks for a miss.
     HitObjects(point);
-    if (mState != kPlay || mHovered == mObjectsToFind.end())
+    if (mState != kPlay)
         return true;
+    if (mHovered == mObjectsToFind.end()) {
+        // It is no miss while the tutorial still teaches, nor while no object could be picked
+        // anywhere (the last pictures are in flight, or the panel lists nothing that is left).
+        const bool learning = tutorial && !tutorial->IsOver();
+        const bool pickable =
+            std::any_of(mObjectsToFind.begin(), mObjectsToFind.end(), [this](const auto& entry) {
+                return entry.second->IsVisible() && mPickEvent(entry.second->GetLabel());
+            });
+        if (!learning && pickable) {
+            // The clock already holds the bonus in flight, but the bar does not show it yet.
+            const float inFlight = mg::GetFloat(mInfo.mTimeBonusKey, contentNumber::kTimeChange);
+            mTimeLeft -= CountMiss(mTimeLeft - inFlight);
+        }
+        return true;
+    }
     // Any find completes the hint, even of another object when the lock is off. The target is
     // dropped so that it cannot point at an object already found.
     if (mTutorialTarget) {
@@ -211,6 +262,8 @@
                              CV50::TVec2(mg::GetFloat("hog_mg_collect_target_x", contentNumber::kCoordinate), mg::GetFloat("hog_mg_collect_target_y", contentNumber::kCoordinate)));
     fx::PlaySound(str("audio/sfx/minigame_hog/right.ogg"));
     object->SetHitted();
+    // Only misses in a row add up: a find gives back all the forgiven ones.
+    mg::SetInt(kMissesKey, 0);
     // The erase makes mHovered invalid, so the search must run again straight away; it also picks
     // up an object that lay under the found one. The object itself lives on in mObjects.
     mObjectsToFind.erase(mHovered);
